When the player's data folder has a problem at start-up and the game is started with --host or --join, the two messages get in each other's way. The network game opens first, and the folder warning then covers the lobby of a game that is already going on. If hosting or joining fails, the warning opens on top of the failure message that is still on screen. The folder problem should be told first, on its own, and the network game should open only once the player has closed that message. A start without a folder problem should behave as it does today.

After `form1.show()`, `main` queues up to two independent zero-delay timers. The first one hosts or joins the network game that `command` asks for and then calls `form1.show_network()`. The second one passes `data.problem` to `TForm1::ErrorReporter()`. Each is sensible alone, but nothing ties them together. Their order is simply the order in which they are queued, which puts the network game before the warning about the folder.

That order is wrong in the successful case. `EnterDataFolder` leaves a problem when, for instance, the player's folder cannot be made and the game stays in the working directory. The player should know that before starting anything. Today the game is hosted, the lobby opens, and then a message box appears over it. `ErrorReporter` shows message boxes unless it is replaced, so the lobby probably takes no input until the box is closed, while the network game goes on behind it.

The failing case is worse, because a message box runs its own event loop. If `HostGame` throws, the handler calls `ErrorReporter` and waits inside it. The second timer is already queued, so it fires in that inner loop and opens a second box over the first. The player reads the folder warning first, closes it, and only then finds the network failure underneath.

Take `--host 40123` with a non-empty `data.problem`. With the present lines, the sequence is `HostGame(40123)`, then `show_network()`, then the folder message. If the port cannot be opened, it is `HostGame(40123)`, the network error, and the folder message nested inside that error. With the new lines, the folder message comes first and is closed. `HostGame(40123)` runs after that, followed by either the lobby or a single network error.

Swapping the two `if` blocks would not be enough. The folder message would be queued first, but its box also runs an event loop, so the queued network step would fire inside it and the game would open behind the warning. The two steps have to be chained, so that the second is not queued until the first has returned. I therefore queue a single step from `main`, `FinishStartUp`, which tells the problem and then queues the network game if there is one to open.

I could call the network step directly after the reporter returns instead of queuing it. The reason not to is quitting. `TQuitOnSignals` ends the program by making every event loop return, so the folder message can also return because of a logout or ^C. A direct call would then start hosting in a program that is already closing. With a queued call, the outer loop returns as well and the network step should not get its turn. The new order creates this case, so it belongs in the same change.

The network part keeps its behaviour and moves into `OpenNetworkGame`: a non-zero `host_port` hosts, otherwise it joins `join_host` at `join_port`, and a `std::exception` is reported without opening the lobby. Giving it a name keeps `main` short and makes the chain readable. The handler names `std::exception` and builds a `QString`, so I include `<exception>` and `<QString>` directly instead of relying on other headers to bring them in.

Lifetimes need a look. The step queued by `main` takes `form1`, `command` and `data` by reference, and all three are locals of `main` that outlive `QApplication::exec()`. The inner step copies `command`, because it outlives the call to `FinishStartUp`. Both timers use `form1` as their context object, so neither can run once the window is gone.

The other combinations stay simple. With an empty problem and no network game, `FinishStartUp` does nothing. With only a problem, the message appears once the event loop runs, as it does now. With only a network game, it opens one pass of the event loop later than before, which a player should not notice. The one visible difference is the intended one: hosting or joining waits for the folder message to be closed.

A test should replace `ErrorReporter` with one that runs a nested event loop and records what it is given. With a folder problem and a port that cannot be hosted, it should see the folder text first, see that call return, and only then get the network error. A second case should quit from inside the first message and check that no game is hosted. Both functions are local to this file, so such a test probably has to drive the whole program, and that setup still has to be checked.

@@ -11,11 +11,46 @@
 #include "shell/quitsignals.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Opens the network game the command line asks for, with the lobby in view;
+// when it cannot be opened, the player is told why and no lobby opens.
+void OpenNetworkGame(TForm1& form1, const TCommandLine& command)
+{
+    try {
+        if (command.host_port != 0)
+            form1.HostGame(command.host_port);
+        else
+            form1.JoinGame(command.join_host, command.join_port);
+    } catch (const std::exception& e) {
+        TForm1::ErrorReporter()(QString::fromUtf8(e.what()));
+        return;
+    }
+    form1.show_network();
+}
+
+// What is left to do once the main window is up, one step after the other:
+// the data folder's problem is told, and the network game opens when the
+// player has closed that message. A message runs an event loop of its own,
+// so the game is queued only after it. It is queued, not called, since the
+// message also returns when the program quits: no game opens then.
+void FinishStartUp(TForm1& form1, const TCommandLine& command, const std::string& problem)
+{
+    if (!problem.empty())
+        TForm1::ErrorReporter()(QString::fromStdString(problem));
+    if (command.host_port != 0 || !command.join_host.empty())
+        QTimer::singleShot(0, &form1, [&form1, command] { OpenNetworkGame(form1, command); });
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -42,7 +77,8 @@
     QApplication::setDesktopFileName(QStringLiteral(ZOZO_APP_ID));
     QApplication::setWindowIcon(MakeAppIcon());
     // Installed, the game plays in the player's own folder; from a build
-    // tree, in the working directory. Before any window reads a file.
+    // tree, in the working directory. Before any window reads a file; a
+    // problem with the folder is told once the main window is up.
     const TDataFolder data = EnterDataFolder(ExecutableFolder(), std::getenv("XDG_DATA_HOME"), HomeFolder().c_str());
     // Created in this order and destroyed in the reverse one: the controls
     // and options windows go first, then the main window, which writes the
@@ -69,23 +105,7 @@
     ConnectNetworkWindow(network, form1);
     form1.show();
     // zozoviriroduva --host PORT or --join HOST:PORT opens the network
-    // game at once, with the lobby in view.
-    if (command.host_port != 0 || !command.join_host.empty())
-        QTimer::singleShot(0, &form1, [&form1, command] {
-            try {
-                if (command.host_port != 0)
-                    form1.HostGame(command.host_port);
-                else
-                    form1.JoinGame(command.join_host, command.join_port);
-            } catch (const std::exception& e) {
-                TForm1::ErrorReporter()(QString::fromUtf8(e.what()));
-                return;
-            }
-            form1.show_network();
-        });
-    if (!data.problem.empty())
-        QTimer::singleShot(0, &form1, [problem = QString::fromStdString(data.problem)] {
-            TForm1::ErrorReporter()(problem);
-        });
+    // game at start-up, after the data folder's problem, if any, is told.
+    QTimer::singleShot(0, &form1, [&form1, &command, &data] { FinishStartUp(form1, command, data.problem); });
     return QApplication::exec();
 }
